The heading for `/etc/iscsi/initiatorname.iscsi` in the output parsing tests has nothing under it, and the prefix test discards what `parseInitiatorNameText` returns. A reader that took a commented-out name or the wrong line would go unnoticed here. Please pin down which texts give a name, which count as absent or malformed, the length limit, and that a name read from a cut text is terminated within its buffer.

The section headed `/etc/iscsi/initiatorname.iscsi` is empty: the next heading, for any input, follows directly. The call to `parseInitiatorNameText` in the prefix loop passes a buffer of `OPENISCSI_NAME_BYTES` and drops the returned `InitiatorNameRead`. That call can only reveal a crash or a bad memory access. If the reader accepted a commented-out name or preferred the second of two names, this loop would still pass.

The header that declares the reader states its contract clearly enough to test without guessing. Lines beginning with "#" are skipped, blanks are allowed before the key and around the name, and the first `InitiatorName=` line decides the result. A usable name has 1 to 223 bytes and no blank or control byte. I take every expectation from those rules. I leave out cases that the contract does not settle, such as a blank before the equals sign or the contents of the buffer after a refusal. A check on either would fix behaviour that nobody has promised.

A table of texts, results and names fits best, because most rules need only one short text. For example, "InitiatorName=" on one line followed by "InitiatorName=iqn.c:d" must give `INITIATOR_NAME_MALFORMED`, since the first such line holds no usable name. A reader that moved on to `iqn.c:d` would hide a broken file. Similarly, "#InitiatorName=iqn.a:b" alone must give `INITIATOR_NAME_ABSENT`, not the name. Today neither text is tried under this heading; with the table, each has a fixed result. The name is compared only when the expected result is `INITIATOR_NAME_READ`, so a refused text makes no claim about the buffer.

The length limit needs built strings, so it stands after the table. A name of `OPENISCSI_NAME_BYTES - 1` bytes, which is 223, must be read whole into a buffer of 224 bytes. One more byte makes the name 224 bytes long, and that must be malformed rather than truncated. Testing both sides of the limit catches an off-by-one error in either direction, and the full comparison of the 223-byte name also catches a lost last byte.

In the prefix loop, I keep to what that loop is for, which is bounds. When the reader reports `INITIATOR_NAME_READ`, a terminator must lie somewhere within `name`. I look for it with `memchr` over `sizeof name` instead of calling `strlen`, because `strlen` would itself run past the array if the terminator were missing. The check applies only to that result, since the buffer may hold anything after the others. The recorded outputs come from `iscsiadm` and probably contain few or no `InitiatorName=` lines, so this check is a safeguard and the table does the main work. No new header is needed, because `memchr` comes from `<cstring>`, which also provides the `strlen` that the table uses.

@@ -666,6 +666,43 @@
 }
 
 // --- /etc/iscsi/initiatorname.iscsi -------------------------------------------
+
+TEST(InitiatorNameText, FirstNameLineDecides)
+{
+    struct Case {
+        const char *text;
+        InitiatorNameRead result;
+        const char *name;  // compared only when a name is read
+    };
+    const Case cases[] = {
+        {"# written at install time\nInitiatorName=iqn.a:b\n", INITIATOR_NAME_READ, "iqn.a:b"},
+        {"  InitiatorName= iqn.a:b \n", INITIATOR_NAME_READ, "iqn.a:b"},
+        {"InitiatorName=iqn.a:b\nInitiatorName=iqn.c:d\n", INITIATOR_NAME_READ, "iqn.a:b"},
+        {"", INITIATOR_NAME_ABSENT, ""},
+        {"#InitiatorName=iqn.a:b\n", INITIATOR_NAME_ABSENT, ""},
+        // A later good line does not make up for a bad first one.
+        {"InitiatorName=\nInitiatorName=iqn.c:d\n", INITIATOR_NAME_MALFORMED, ""},
+        {"InitiatorName=iqn.a b\n", INITIATOR_NAME_MALFORMED, ""},
+        {"InitiatorName=iqn.a\x01:b\n", INITIATOR_NAME_MALFORMED, ""},
+    };
+    char name[OPENISCSI_NAME_BYTES];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result, parseInitiatorNameText(c.text, strlen(c.text), name, sizeof name));
+        if (c.result == INITIATOR_NAME_READ)
+            EXPECT_STREQ(c.name, name);
+    }
+
+    // The longest name fits with its terminator; one byte more is refused, not truncated.
+    std::string longest(OPENISCSI_NAME_BYTES - 1, 'a');
+    std::string text = "InitiatorName=" + longest + "\n";
+    ASSERT_EQ(INITIATOR_NAME_READ,
+              parseInitiatorNameText(text.data(), text.size(), name, sizeof name));
+    EXPECT_STREQ(longest.c_str(), name);
+    text = "InitiatorName=" + longest + "a\n";
+    EXPECT_EQ(INITIATOR_NAME_MALFORMED,
+              parseInitiatorNameText(text.data(), text.size(), name, sizeof name));
+}
 
 // --- any input -------------------------------------------------------------------
 
@@ -741,7 +778,9 @@
             // The buffer is exactly OPENISCSI_NAME_BYTES long, matching the bound the node list
             // tests use for names.
             char name[OPENISCSI_NAME_BYTES];
-            parseInitiatorNameText(data, length, name, sizeof name);
+            // A name that is read must end within the buffer.
+            if (parseInitiatorNameText(data, length, name, sizeof name) == INITIATOR_NAME_READ)
+                EXPECT_NE(nullptr, memchr(name, '\0', sizeof name));
             // The same bytes as a record file.
             NodeRecordFields node;
             // The same bytes are parsed as node, discovery and iface record files. These readers
